The configuration can switch the alternation off, and then every flow record that passes the rules goes to the traffic table. The flow accounting tests never use that setting, so a regression there would silently halve the traffic billed by installations that rely on it. Please cover it for v5 datagrams and for IPv6 flow records. The tests should show that the rules still refuse and count the same records, that a full datagram's thirty records all reach the table, and that the alternation carries on from where it stood once it is switched on again.

The opening comment of the test file states the premise of these tests: a record that passes the rules is always counted, but only every second one is registered. That holds only while the configuration's `alternation` member is true, which is its default. With it false, `accounting_rules::ladder` returns `registered` for each passing record and leaves the flag alone. The tests work only with the default, so this second behaviour of `handle_frame` and `account_flow6` has no coverage here.

The gap matters because a mistake would be quiet. The counters rise for every passing record in both modes, so `stats.ip` looks right even if half of the records never reach the table. Only a check on the table itself can tell the two modes apart, and it has to start from a state in which a running alternation would skip a record. Otherwise a single registered record proves nothing.

That starting state is the main design point. `prime_alternation` sets the flag to -1, so the next passing record is registered. For the new mode I want the opposite: the flag at 1, where the next turn would make it -1 and skip the record. A fixture helper, `switch_off_alternation`, sets `cfg->alternation` to false and puts both flags, IPv4 and IPv6, at 1. If the setting were ignored, the first passing record after the call would be missing from the table.

The second helper, `registrations`, adds up the `count` member of the table's records. Two flows between the same hosts, with the same protocol and interface, share one record, so the number of records says little about how many flows arrived. The sum does say it, and it is zero for an empty table, so a check on it cannot dereference a record that is absent when something fails.

The table of rule cases is the natural place to show that the setting changes nothing about the rules. Each case now feeds its record once after `prime_alternation` and expects one table record or none. I can follow that with a second feed of the same record, with the alternation off and the counters cleared. The counters must equal the same expected values. For a case such as outgoing tcp, the table must then hold two registrations in total, and for a refused case such as the one with no segment at all, still zero.

I considered running the whole case loop twice, once per mode. That would mean another level of nesting around a body that is already long, and it would only show that the table holds one record in each mode. Feeding again into the same table is shorter, and it also confirms that the second flow joins the existing record. `TearDown` and `SetUp` at the top of the loop give each case a new configuration, so the switched-off setting does not reach the next case.

The central test deserves a concrete example. Five flows arrive in two datagrams: three pass, one is local and one has neither end in a served network. With the flag at 1 and the alternation on, the first passing flow is skipped, the second registered and the third skipped, so the table receives one flow. With the alternation off it receives all three. The outgoing flows of 1 and 10000 octets give `bytesout` 10001, and the incoming flow of 1000 octets gives `bytes` 1000. Distinct powers of ten make it clear from a wrong sum which flow is missing or has been added by mistake.

The same test should pin what happens to the flag. The comment in `rules.h` promises that it stands where it was while the alternation is off, and that switching the alternation back on goes on from there. Three passing flows is an odd number on purpose: had each of them taken a turn, the flag would end at -1 instead of 1. After the setting goes back to true, the next passing flow must be skipped, leaving three registrations, and the one after it must bring the total to four.

The datagram with 31 records is a good place for the limit as well. Today the test checks only that `stats.ip` is 30, both for an announced count of 31 and for 65535. Under the alternation only 15 of those 30 records would reach the table, so a check on the table would mix the record limit with the alternation. With the alternation off, each datagram must add exactly 30 registrations. The table keeps its contents between the two datagrams, so I compare with the sum taken before each feed. The existing counter check stays as it is.

IPv6 needs its own test because `account_flow6` goes through a separate flag, `order6`, while the setting is shared by both families. One served flow of 500 octets, accounted three times, must give a single record with 1500 bytes and a count of 3. A flow between two hosts outside the served network comes first and must add nothing. `order6` must still be 1 afterwards, for the same reason as with IPv4.

I leave the existing IPv6 test alone. It depends on the two alternations running from opposite states, and adding the off mode to it would blur that point. The new test follows it, so the opening comment, which speaks of one last test with IPv6 keys, has to speak of two. It must also say that only every second passing record is registered while the alternation is on.

No production code has to change, since the behaviour follows from the ladder as it stands. `handle_frame` is documented to use the current `cfg`, so a change made directly to the fixture's configuration takes effect at the next feed. How the configuration reader handles the `alternation` keyword is a separate matter, probably for the reader's own tests, and these cases set the member directly.

@@ -2,9 +2,10 @@
  * Feeds built NetFlow v5 datagrams through convert_packet and handle_frame, then compares the
  * packet counters and the records left in the traffic table. The rules come from the global cfg,
  * and the counters are reached through the global packets, which the fixture points at its own
- * member. A record that passes the rules is always counted, but only every second one is
- * registered, so tests that look at the table first set the alternation. The last test hands IPv6
- * keys to account_flow6 and mixes them with v5 datagrams.
+ * member. A record that passes the rules is always counted, but while the alternation is on only
+ * every second one is registered, so tests that look at the table first set the alternation or
+ * switch it off. The last two tests hand IPv6 keys to account_flow6, and the first of them mixes
+ * them with v5 datagrams.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
   }
   // Passes records until the alternation registers the next one.
   void prime_alternation() { flow_rules.set_order(-1); }
+  // Has every passing record registered. Both flags are left where a running alternation would skip
+  // the next record, so a setting that is not obeyed shows at once.
+  void switch_off_alternation() {
+    cfg->alternation = false;
+    flow_rules.set_order(1);
+    flow_rules.set_order6(1);
+  }
+  // How many flows reached the table, however few records they share.
+  uint64_t registrations() const {
+    uint64_t sum = 0;
+    for (const ipdata* r : records()) sum += r->count;
+    return sum;
+  }
 
   // Flattens the table's chains into one list. The order follows the table and not the arrival, so
   // tests with several records pick them by a field or add them up. The pointers refer to the
@@ -139,6 +153,13 @@
     feed(datagram().flows({c.record}));
     EXPECT_EQ(of(stats), c.expected);
     EXPECT_EQ(records().size(), c.registered ? 1u : 0u);
+    // The rules judge alike with the alternation off: the same counters, and a second registration
+    // only for a record that had a first.
+    switch_off_alternation();
+    stats = {};
+    feed(datagram().flows({c.record}));
+    EXPECT_EQ(of(stats), c.expected);
+    EXPECT_EQ(registrations(), c.registered ? 2u : 0u);
   }
 }
 
@@ -238,6 +259,30 @@
   EXPECT_EQ(records()[0]->bytesout, 222u + 444u);
   EXPECT_EQ(stats.ip, 4u);
   EXPECT_EQ(stats.local, 1u);
+}
+
+// With the alternation off no record takes a turn, so the flag stands still and the alternation
+// goes on from there once it is switched on again.
+TEST_F(accounting, AlternationOffRegistersEveryPassingRecord) {
+  switch_off_alternation();
+  feed(datagram().flows({{"10.0.0.1", "8.8.8.8", 1, 1},
+                         {"10.0.0.1", "10.0.0.1", 1, 10},
+                         {"11.0.0.1", "8.8.8.8", 1, 100},
+                         {"8.8.8.8", "10.0.0.1", 1, 1000}}));
+  feed(datagram().flows({{"10.0.0.1", "8.8.8.8", 1, 10000}}));
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0]->bytesout, 10001u);
+  EXPECT_EQ(records()[0]->bytes, 1000u);
+  EXPECT_EQ(registrations(), 3u);
+  EXPECT_EQ(stats.ip, 3u);
+  // Three turns, an odd number, would have left it at -1.
+  EXPECT_EQ(flow_rules.order(), 1);
+
+  cfg->alternation = true;
+  feed(datagram().flows({{"10.0.0.1", "8.8.8.8", 1, 1}}));
+  EXPECT_EQ(registrations(), 3u) << "the first record after switching on is skipped";
+  feed(datagram().flows({{"10.0.0.1", "8.8.8.8", 1, 1}}));
+  EXPECT_EQ(registrations(), 4u);
 }
 
 TEST_F(accounting, LocalRecordInTheMiddleLeavesTheOthersProcessed) {
@@ -315,10 +360,14 @@
 // Thirty, the most a v5 datagram may hold, are accounted in either case.
 TEST_F(accounting, CountBeyondTheBufferAccountsThirtyRecords) {
   std::vector<flow> many(31, flow{"10.0.0.1", "8.8.8.8", 1, 1});
+  // Off, so that the table too has to receive all thirty and not every second one.
+  switch_off_alternation();
   for (auto d : {datagram().flows(many), datagram().flows(many).count(65535)}) {
     stats = {};
+    const uint64_t before = registrations();
     feed(d);
     EXPECT_EQ(stats.ip, 30u);
+    EXPECT_EQ(registrations() - before, 30u);
   }
 }
 
@@ -375,4 +424,22 @@
   EXPECT_EQ(stats.ip_tcp, 3u);
 }
 
+// One setting switches off the alternations of both families.
+TEST_F(accounting, AlternationOffRegistersEveryPassingIpv6Record) {
+  ipv6_network served;
+  ASSERT_EQ(parse_ipv6_network("2001:db8:1::/48", served), ipv6_network_reading::ok);
+  cfg->segment6 = {served};
+  switch_off_alternation();
+  const traffic_key6 in = flow6("2001:db8:2::1", "2001:db8:1::5", 17, 500);
+  const traffic_key6 outside = flow6("2001:db8:2::1", "2001:db8:2::2", 17, 1);
+  account_flow6(outside, 3, *cfg, stats);  // not served: still refused
+  for (int i = 0; i < 3; ++i) account_flow6(in, 3, *cfg, stats);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0]->bytes, 1500u);
+  EXPECT_EQ(records()[0]->count, 3u);
+  EXPECT_EQ(stats.ip, 3u);
+  EXPECT_EQ(stats.ip_udp, 3u);
+  EXPECT_EQ(flow_rules.order6(), 1);
+}
+
 }  // namespace
